Several proxy provider tests can pass without proving what they name. The "an addition" case reuses a target that the case before it adds, and the deletion cases count rebuilds without looking at which targets remain. The check for a leaking rebuild follows a request that causes none. Stored accounting numbers are read back for one value, and flag writes meet whatever the previous row left. Each of these cases should start from a known state and show its stored or read result, and the comment on unreadable flag values should stand with its own test.

The clearest fault is in DeletionsRebuildTheAuthenticationMethods. The row "a merge that adds only" sends p3 with mode=merge_nooverwrite, and the next row, "an addition", sends p3 again with mode=add. Nothing between the two rows takes p3 away, because the loop only puts p1 and p2 back. So the row named an addition most likely writes over a target that is already stored, and its expected 0 reloads says nothing about a target that is really new.

The second fault in that test is what it measures. The only check in the loop is EXPECT_EQ(row.reloads, jixhostAuthReloadCount()). For the three rows that expect 0, a request that is refused outright gives the same count as one that does its work. For "a malformed URL" that is worse, because the interesting question is whether the targets survive, and nobody asks it.

The third fault is the closing check. Its comment says that a pending rebuild does not leak into the next update, but the update just before it is the malformed one, which is expected to cause no rebuild. There is nothing pending that could leak at that point. The check needs a bulk update that does rebuild directly in front of it.

I add a left column to the table and a small fixture helper, StoredTargets, which lists the targets among p1 to p4 that are stored, each with its table. A status column would be the other obvious choice. However, a status only repeats what the provider claims, while the stored keys show what it did. The keys also tell p1 in Proxies from p2 in Proxies-B, which matters for a provider with two selector tables.

For the starting state I empty the collection with mode=delete_all before each row and then check that StoredTargets answers the empty text. I could instead give each row ids of its own, but the left column would then depend on the order of the rows, which is the coupling I want to lose. Emptying through the provider relies on the code under test, so the explicit check comes before p1 and p2 are put. The reload count is still reset after both steps, so the cleaning does not disturb it.

With values, the addition row goes like this. Under the present lines p1, p2 and p3 are probably all stored when p3 is sent, and the row passes on a count of 0. Under the new lines only Proxies/p1 and Proxies-B/p2 are stored beforehand. The row then has to give 0 reloads and "Proxies/p1 Proxies/p3 Proxies-B/p2". If the request were refused, p3 would be missing from that text and the row would fail.

The other left values follow from the requests themselves. Deleting p1 leaves p2, replacing the collection with p1 alone leaves p1, and emptying or deleting everything leaves nothing. The merge over both targets keeps both. For the malformed URL I expect p1 and p2 untouched: a deletion of the whole collection rebuilds the list, and this row expects no rebuild, so it is evidently refused before it deletes.

For the leak check I send a merge_all that replaces p1 and p2, which the table already expects to cost 1 reload, and I assert that 1. Then I reset the count and add p4, which must give 0. If a pending mark outlived the merge, the addition would turn it into a rebuild and the check would catch it. The stored targets are compared there as well, so p4 has to arrive.

The table of written flags has a milder form of the same dependence. Each pass writes the id p, so only the first pass meets a new target, and every later one meets whatever the row above left. Where a row expects a property to be missing and the previous row left it missing too, nothing shows that a replacement takes the old number away.

I run each row twice, once under a fresh id and once over a target seeded with Accounting 3 and Auth-Method-List 1. The expected numbers, the text read back and the logged lines are the same in both runs, because a written target is described whole by its element. For the row with forwardAccountingRequests='true' alone, the second run therefore has to remove both seeded numbers, whatever stands above it in the table. The ids carry the row's index, and the messages are cleared after the seeding.

StoredNumbersReadByTheirBits reads a full target for the pair 3 and 1 only. With both bits set, swapping the forwarding bit and the recording bit would give the same text, so the name promises more than the test holds. I turn it into a small table with the accounting numbers 0, 1, 2 and 3. For 1 the text must say true for forwarding and false for recording, and for 2 the reverse, so a swap fails on either row.

The two brief reads after it need 3 and 1 in place. The last row of the new table happens to leave exactly these, but I store them again explicitly, since relying on the order of rows is what I am removing elsewhere. The pair 3 and 1 keeps its exact expected text inside the table, so no present check is lost.

In the test for flag values that cannot be read whole, each row stores sound numbers and then the bad one, but never looks at the target in between. I add a read at that point, which must show p and report no failed read. If that read succeeds and the following one leaves p out, the row's own value is the cause.

The comment on stored flag values currently runs straight into the comment of the test about a value that the host does not hand out, so it describes the wrong test. I move it above AFlagValueOfAnotherLengthLeavesTheTargetOut and keep the test names, in case a test filter uses them. The provider needs no change for any of this. What remains is to run the file once against the provider, with most attention on the left value of the merge_nooverwrite row, since no present check looks at whether p3 is stored.

@@ -29,6 +29,16 @@
   }
 
   static std::string Number(uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+
+  // Those of the targets p1 to p4 that are stored, as "table/id" with a blank
+  // between them, the main table first.
+  static std::string StoredTargets() {
+    std::string stored;
+    for (const char* database : {"Proxies", "Proxies-B"})
+      for (const char* id : {"p1", "p2", "p3", "p4"})
+        if (exists(database, id)) stored += std::string(stored.empty() ? "" : " ") + database + "/" + id;
+    return stored;
+  }
 };
 
 TEST_F(ProxyTest, FlagsAreStoredAsNumbersAndReadBack) {
@@ -85,16 +95,25 @@
        {"error Value of Accounting is not a valid one\n"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.attributes);
-    jixhostLoggingTest::ClearMessages();
-    const jixhostOutcome outcome =
-        host.Put("/proxies/?mode=add", std::string("<proxy id='p' site='main' ") + row.attributes + "/>");
-    EXPECT_EQ(200, outcome.status) << outcome.audit;
-    EXPECT_EQ(row.accounting, property("Proxies", "p", "Accounting"));
-    EXPECT_EQ(row.inclusion, property("Proxies", "p", "Auth-Method-List"));
-    EXPECT_EQ(kymTest::kDecl + "<proxy id=\"p\" site=\"main\" port=\"\"" + row.read + ">\r\n</proxy>\r\n",
-              Get("/proxies/[@id='p']"));
-    EXPECT_EQ(row.logged, ErrorLines());
+    // Once as a new target, once over a target that has every flag set: what
+    // the row does not store must not be left from before.
+    for (const bool replaced : {false, true}) {
+      SCOPED_TRACE(std::string(replaced ? "replacing: " : "new: ") + row.attributes);
+      const std::string id = (replaced ? "old" : "new") + std::to_string(&row - rows);
+      if (replaced) {
+        put("Proxies", id.c_str(), "Accounting", Number(3));
+        put("Proxies", id.c_str(), "Auth-Method-List", Number(1));
+      }
+      jixhostLoggingTest::ClearMessages();
+      const jixhostOutcome outcome =
+          host.Put("/proxies/?mode=add", "<proxy id='" + id + "' site='main' " + row.attributes + "/>");
+      EXPECT_EQ(200, outcome.status) << outcome.audit;
+      EXPECT_EQ(row.accounting, property("Proxies", id.c_str(), "Accounting"));
+      EXPECT_EQ(row.inclusion, property("Proxies", id.c_str(), "Auth-Method-List"));
+      EXPECT_EQ(kymTest::kDecl + "<proxy id=\"" + id + "\" site=\"main\" port=\"\"" + row.read + ">\r\n</proxy>\r\n",
+                Get("/proxies/[@id='" + id + "']"));
+      EXPECT_EQ(row.logged, ErrorLines());
+    }
   }
 }
 
@@ -123,13 +142,30 @@
 }
 
 TEST_F(ProxyTest, StoredNumbersReadByTheirBits) {
+  const struct {
+    uint32_t accounting;
+    uint32_t inclusion;
+    const char* forwarded;
+    const char* included;
+    const char* recorded;
+  } rows[] = {
+      {0, 0, "false", "false", "false"},
+      // One bit alone tells the two accounting flags apart.
+      {1, 0, "true", "false", "false"},
+      {2, 1, "false", "true", "true"},
+      {3, 1, "true", "true", "true"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("Accounting " + std::to_string(row.accounting));
+    put("Proxies", "p", "Accounting", Number(row.accounting));
+    put("Proxies", "p", "Auth-Method-List", Number(row.inclusion));
+    EXPECT_EQ(kymTest::kDecl + "<proxy id=\"p\" site=\"main\" port=\"\" forwardAccountingRequests=\"" + row.forwarded +
+                  "\" includeInAuthenticationMethodsList=\"" + row.included +
+                  "\" recordAccountingRequestsLocally=\"" + row.recorded + "\">\r\n</proxy>\r\n",
+              Get("/proxies/[@id='p']"));
+  }
   put("Proxies", "p", "Accounting", Number(3));
   put("Proxies", "p", "Auth-Method-List", Number(1));
-  EXPECT_EQ(
-      kymTest::kDecl +
-          "<proxy id=\"p\" site=\"main\" port=\"\" forwardAccountingRequests=\"true\" "
-          "includeInAuthenticationMethodsList=\"true\" recordAccountingRequestsLocally=\"true\">\r\n</proxy>\r\n",
-      Get("/proxies/[@id='p']"));
   // One accounting flag alone is never shown.
   EXPECT_EQ(kymTest::kDecl + "<proxies>\r\n<proxy id=\"p\">\r\n</proxy>\r\n</proxies>\r\n",
             Get("/proxies/brief=forwardAccountingRequests"));
@@ -139,10 +175,6 @@
             Get("/proxies/brief=forwardAccountingRequests&brief=includeInAuthenticationMethodsList"));
 }
 
-// A stored flag value that is not a 4-byte number, or a number that the
-// texts do not show, is never read by a guess
-// at its bytes: the target is left out of single reads and lists with its
-// cause, and shown again by a read that leaves its flags out.
 // A value that the host does not hand out leaves the target out with its
 // cause: shown empty, it would be removed by a write back.
 TEST_F(ProxyTest, AValueTheHostDoesNotHandOutLeavesTheTargetOut) {
@@ -155,6 +187,10 @@
   EXPECT_NE(std::string::npos, one.readFailures.find(" cannot be read")) << one.readFailures;
 }
 
+// A stored flag value that is not a 4-byte number, or a number that the
+// texts do not show, is never read by a guess at its bytes: the target is
+// left out of single reads and lists with its cause, and shown again by a
+// read that leaves its flags out.
 TEST_F(ProxyTest, AFlagValueOfAnotherLengthLeavesTheTargetOut) {
   const std::string tooLarge = "Item is too large to be read whole: its ";
   const std::string notWhole = "Item could not be read whole: its ";
@@ -179,6 +215,10 @@
     SCOPED_TRACE(std::string(row.property) + ": " + row.comment);
     put("Proxies", "p", "Accounting", Number(3));
     put("Proxies", "p", "Auth-Method-List", Number(1));
+    // Sound numbers show the target, so the row's value alone leaves it out.
+    const jixhostOutcome sound = host.Get("/proxies/[@id='p']");
+    EXPECT_NE(std::string::npos, sound.body.find("<proxy id=\"p\"")) << sound.body;
+    EXPECT_EQ("", sound.readFailures);
     put("Proxies", "p", row.property, row.stored);
     const std::string record = "<Read success='0' type='Proxies' id='p' Comment='" + row.comment + "'/>";
     const jixhostOutcome one = host.Get("/proxies/[@id='p']");
@@ -200,34 +240,43 @@
     const char* url;
     const char* body;  // null: no body
     uint32_t reloads;
+    const char* left;  // the stored targets afterwards
   } rows[] = {
       // The single deletion removes the key from both selector databases.
-      {"one target", "/proxies/[@id='p1']", nullptr, 2},
+      {"one target", "/proxies/[@id='p1']", nullptr, 2, "Proxies-B/p2"},
       {"the collection replaced without a target", "/proxies/?mode=replace_all",
-       "<proxies><proxy id='p1' site='main'/></proxies>", 1},
+       "<proxies><proxy id='p1' site='main'/></proxies>", 1, "Proxies/p1"},
       {"the collection replaced by itself", "/proxies/?mode=replace_all",
-       "<proxies><proxy id='p1' site='main'/><proxy id='p2' site='backup'/></proxies>", 1},
-      {"the collection emptied", "/proxies/?mode=replace_all", "<proxies/>", 1},
-      {"every target", "/proxies/?mode=delete_all", nullptr, 1},
+       "<proxies><proxy id='p1' site='main'/><proxy id='p2' site='backup'/></proxies>", 1, "Proxies/p1 Proxies-B/p2"},
+      {"the collection emptied", "/proxies/?mode=replace_all", "<proxies/>", 1, ""},
+      {"every target", "/proxies/?mode=delete_all", nullptr, 1, ""},
       {"a merge replacing two targets", "/proxies/?mode=merge_all",
-       "<proxies><proxy id='p1' site='main'/><proxy id='p2' site='backup'/></proxies>", 1},
+       "<proxies><proxy id='p1' site='main'/><proxy id='p2' site='backup'/></proxies>", 1, "Proxies/p1 Proxies-B/p2"},
       {"a merge that adds only", "/proxies/?mode=merge_nooverwrite", "<proxies><proxy id='p3' site='main'/></proxies>",
-       0},
-      {"an addition", "/proxies/?mode=add", "<proxy id='p3' site='main'/>", 0},
-      {"a malformed URL", "/proxies/?mode=delete_all", "<proxies/>", 0},
+       0, "Proxies/p1 Proxies/p3 Proxies-B/p2"},
+      {"an addition", "/proxies/?mode=add", "<proxy id='p3' site='main'/>", 0, "Proxies/p1 Proxies/p3 Proxies-B/p2"},
+      {"a malformed URL", "/proxies/?mode=delete_all", "<proxies/>", 0, "Proxies/p1 Proxies-B/p2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    // Every row starts from p1 and p2 alone, whatever the row before left.
+    host.PutWithoutBody("/proxies/?mode=delete_all");
+    ASSERT_EQ("", StoredTargets());
     put("Proxies", "p1", "Port", std::string("\x14\x07", 2));
     put("Proxies-B", "p2", "Port", std::string("\x14\x07", 2));
     jixhostResetPolicyTesting();
     const jixhostOutcome outcome = row.body != nullptr ? host.Put(row.url, row.body) : host.PutWithoutBody(row.url);
     EXPECT_EQ(row.reloads, jixhostAuthReloadCount()) << outcome.audit;
-  }
-  // A pending rebuild does not leak into the next update.
+    EXPECT_EQ(row.left, StoredTargets()) << outcome.audit;
+  }
+  // The pending rebuild of a bulk update does not leak into the next update.
+  jixhostResetPolicyTesting();
+  host.Put("/proxies/?mode=merge_all", "<proxies><proxy id='p1' site='main'/><proxy id='p2' site='backup'/></proxies>");
+  EXPECT_EQ(1u, jixhostAuthReloadCount());
   jixhostResetPolicyTesting();
   host.Put("/proxies/?mode=add", "<proxy id='p4' site='main'/>");
   EXPECT_EQ(0u, jixhostAuthReloadCount());
+  EXPECT_EQ("Proxies/p1 Proxies/p4 Proxies-B/p2", StoredTargets());
 }
 
 }  // namespace
